The tests for the program's owner check that a second start is refused, but they say little about the single-instance lock itself. They do not check that the lock is held from before the application object is made until config.ini has been written, or that it is free afterwards so that the next start succeeds. Starting with a lock file given in the options is not tested either. Please cover these cases, because a lock released too early lets two running programs write the same settings, and one kept too long blocks a restart.

The opening comment of this test program promises three things: the single-instance lock comes before anything else, the objects are installed in start-up order, and they go in reverse order so that config.ini is written last. The second and third are checked through `Slots`. The first is only checked from the side of a start that is refused. How long the lock is held is not recorded at any moment.

The place where this matters most is the writable check installed with `SetWritableCheck`. It runs while config.ini is about to be written, and the first call stores `old.Replaced()` in `atSettingsWrite`. The later expectation is that this equals `Slots{}`, meaning every other object has gone. Whether the lock is still held at that moment is not asked. If the owner released it early, the slots would look exactly the same and the test would still pass.

That would be a real fault in the program. A second start that comes between an early release and the settings write would count as the first instance and read the old config.ini, and both would then write the same file. The owner declares its lock ahead of the objects it builds, so the lock is destroyed after them, but a reordering of members could silently change that. A test should pin it down.

The opposite fault is a lock that outlives its owner. After the block in the start-up test ends, the present lines read config.ini back and look at the slots, but they do not try the lock again. An owner that kept the lock would pass here, while in use any restart within the same process would be refused.

The third gap is the lock file itself. `OwnerRig::Options` fills in `programFolder` and `makeApplication` and leaves `lockPath` empty, so an owner built through it uses the default file. The owner's options do allow another lock file, and a mistake there, such as ignoring the given path, would go unnoticed.

To observe the lock I want a small helper, `IsLocked`, which tries `InstanceLock::Acquire` on a path and reports whether that was refused. The probe is a local object, so whatever it takes is given back when the function returns. This works inside one process because the lock refuses a second holder there as well as in another process. Starting a child process to probe from outside would be slower and would test nothing more about the owner.

The helper has one weakness: `Acquire` also returns false when the file cannot be opened, so a bad path would look locked. I therefore pair the positive checks with a negative one on the same path. The start-up test expects the path to be locked during the settings write and free after the owner has ended. The test with a given lock file does the same. If the path could not be opened, the second expectation would fail.

In the start-up test I probe at two moments. The application factory runs while the owner is being built, so probing there shows that the lock is taken before the application exists. The writable check covers the other end. There I keep the existing rule that only the first call counts, and put the slot snapshot and the lock probe under the same condition so that both describe the same moment. The check still returns the result of `::access`, so what is written does not change.

With the present lines, that test yields `atSettingsWrite` equal to `Slots{}` and nothing about the lock. With the new lines, the same run also gives `lockedAtAppStart` true and `lockedAtSettingsWrite` true, and a probe after the block gives false. Both flags start as false, so a callback that never ran could not satisfy the expectations by accident.

Releasing the lock is one thing, and a second owner starting properly is another, so I add a case for the latter. The first owner sets `m_bgColorUp` to `RGB(1, 2, 3)` and ends. A second owner built from the same rig must be the first instance and must read `RGB(1, 2, 3)` back. This ties the lock to its purpose: the settings are complete on disk by the time the next start can have them. The file begins with only a `WIDTH` entry in section CAM, so the colour can only have come from the owner that ended.

For the given lock file, `Options` gets a second parameter that is empty by default. An empty `lockPath` means the default file, so calls such as `rig.Options()` and `rig.Options([&] {...})` keep their meaning. The path goes in the rig's program folder, which exists already and is separate from the runtime folder that holds the default lock file. A missing parent folder therefore cannot spoil the test.

Two cases are needed, because either one alone would leave a mistake possible. In the first, another holder has the default lock and the owner is given its own file: `FirstInstance()` must be true. With the options the rig can build today, `lockPath` is empty and the same situation gives false. In the second, the given file is the one held: the owner must be refused, must not call the factory, must leave the slots alone and must write no config.ini. That case also expects the default lock to be free, which shows that the owner did not fall back to it.

The second-instance test deserves one more expectation. After the refused owner has been destroyed, the first must still hold the lock. Cleaning up a failed attempt is a natural place to release something that belongs to someone else, and today that test only checks there that config.ini does not exist. The probe goes directly before that check, while `first` is still alive.

The remaining changes are small. `InstanceLock` is now used by name in several places, so I include its header directly and add a using declaration, and the refused-start test takes the short name too. The opening comment gains a sentence on the lock's span. The existing expectations all stay, and the new ones rest on the documented behaviour of the lock and the options, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The owner of the program-wide objects: the single-instance lock before
 // anything else, each object installed in its slot in the start-up order,
 // and the reverse order at the end, so that config.ini is written when
-// every other object has gone and every slot has its old value back.
+// every other object has gone and every slot has its old value back. The
+// lock is held over all of that and is free again afterwards, be it on the
+// default lock file or on one given in the options.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,11 +22,21 @@
 #include "platform/Paths.h"
 #include "platform/ui/App.h"
 #include "recorder/RecorderState.h"
+#include "shell/InstanceLock.h"
 #include "shell/ProgramObjects.h"
 
 namespace {
 
+using qm::shell::InstanceLock;
 using qm::shell::ProgramObjects;
+
+// Whether the lock on `path` is refused at this moment; a lock the probe
+// gets is given back at once. A file that cannot be opened counts as locked
+// too, so a test also expects the same path to be free at another moment.
+bool IsLocked(const std::string& path) {
+  InstanceLock probe;
+  return !probe.Acquire(path);
+}
 
 // Which slots hold the owner's objects at one moment.
 struct Slots {
@@ -70,13 +82,18 @@
   qmtest::ScopedEnv xdgData{"XDG_DATA_HOME", user.path()};
   qmtest::ScopedEnv xdgRuntime{"XDG_RUNTIME_DIR", runtime.path()};
 
-  ProgramObjects::Options Options(std::function<std::unique_ptr<CWinApp>()> makeApp = {}) const {
+  // An empty lock path leaves the owner with the default lock file.
+  ProgramObjects::Options Options(std::function<std::unique_ptr<CWinApp>()> makeApp = {},
+                                  const std::string& lockPath = {}) const {
     ProgramObjects::Options options;
     options.programFolder = program.path();
+    options.lockPath = lockPath;
     options.makeApplication = std::move(makeApp);
     return options;
   }
   std::string ConfigPath() const { return program / "config.ini"; }
+  // A lock file apart from the default one, which is in the runtime folder.
+  std::string OwnLockPath() const { return program / "own.lock"; }
 };
 
 TEST(ProgramObjects, BuildsInStartupOrderAndWritesTheSettingsLast) {
@@ -84,10 +101,14 @@
   OwnerRig rig;
   OldValues old;
   Slots appStart, appEnd, atSettingsWrite;
-  bool settingsWritten = false;
+  bool settingsWritten = false, lockedAtAppStart = false, lockedAtSettingsWrite = false;
+  const std::string lockPath = InstanceLock::DefaultPath();
   rig.program.Write("config.ini", "[CAM]\nWIDTH=640\n");
   {
-    ProgramObjects objects(rig.Options([&] { return std::make_unique<NotingApp>(old, appStart, appEnd); }));
+    ProgramObjects objects(rig.Options([&] {
+      lockedAtAppStart = IsLocked(lockPath);
+      return std::make_unique<NotingApp>(old, appStart, appEnd);
+    }));
     ASSERT_TRUE(objects.FirstInstance());
     EXPECT_EQ(old.Replaced(), (Slots{true, true, true, true, true, true}));
     EXPECT_EQ(g_pGlobalInfor, &objects.Settings());
@@ -101,7 +122,10 @@
 
     objects.Settings().m_bgColorUp = RGB(1, 2, 3);
     objects.Settings().SetWritableCheck([&](const std::string& path) {
-      if (!settingsWritten) atSettingsWrite = old.Replaced();
+      if (!settingsWritten) {
+        atSettingsWrite = old.Replaced();
+        lockedAtSettingsWrite = IsLocked(lockPath);
+      }
       settingsWritten = true;
       return ::access(path.c_str(), W_OK) == 0;
     });
@@ -113,6 +137,11 @@
   // When config.ini was written everything else had gone.
   ASSERT_TRUE(settingsWritten);
   EXPECT_EQ(atSettingsWrite, Slots{});
+  // The lock was there before the application and still at that write; it
+  // went with the owner.
+  EXPECT_TRUE(lockedAtAppStart);
+  EXPECT_TRUE(lockedAtSettingsWrite);
+  EXPECT_FALSE(IsLocked(lockPath));
   CIniFile written(rig.ConfigPath());
   ASSERT_TRUE(written.ReadFile());
   EXPECT_EQ(written.GetValue("GENERAL", "BGCOLORUP"), "1,2,3");
@@ -136,13 +165,65 @@
     EXPECT_FALSE(appMade);
     EXPECT_EQ(g_pGlobalInfor, old.settings);
   }
+  // The end of the refused owner leaves the first its lock.
+  EXPECT_TRUE(IsLocked(InstanceLock::DefaultPath()));
   EXPECT_FALSE(qm::PathExists(rig.ConfigPath()));
 }
 
+TEST(ProgramObjects, TheNextStartGetsTheLockAndTheWrittenSettings) {
+  OwnerRig rig;
+  OldValues old;
+  rig.program.Write("config.ini", "[CAM]\nWIDTH=640\n");
+  {
+    ProgramObjects ended(rig.Options());
+    ASSERT_TRUE(ended.FirstInstance());
+    ended.Settings().m_bgColorUp = RGB(1, 2, 3);
+  }
+  ProgramObjects next(rig.Options());
+  ASSERT_TRUE(next.FirstInstance());
+  EXPECT_EQ(next.Settings().m_bgColorUp, RGB(1, 2, 3));
+}
+
+TEST(ProgramObjects, AGivenLockFileIsUsedInPlaceOfTheDefault) {
+  OwnerRig rig;
+  OldValues old;
+  // The default lock is taken, which does not concern this owner.
+  InstanceLock other;
+  ASSERT_TRUE(other.Acquire(InstanceLock::DefaultPath()));
+  {
+    ProgramObjects objects(rig.Options({}, rig.OwnLockPath()));
+    EXPECT_TRUE(objects.FirstInstance());
+    EXPECT_TRUE(IsLocked(rig.OwnLockPath()));
+  }
+  EXPECT_FALSE(IsLocked(rig.OwnLockPath()));
+}
+
+TEST(ProgramObjects, AGivenLockFileHeldByAnotherRefusesTheStart) {
+  OwnerRig rig;
+  OldValues old;
+  InstanceLock other;
+  ASSERT_TRUE(other.Acquire(rig.OwnLockPath()));
+  bool appMade = false;
+  {
+    ProgramObjects refused(rig.Options(
+        [&] {
+          appMade = true;
+          return std::unique_ptr<CWinApp>();
+        },
+        rig.OwnLockPath()));
+    EXPECT_FALSE(refused.FirstInstance());
+    EXPECT_EQ(old.Replaced(), Slots{});
+    // It did not take the default lock instead.
+    EXPECT_FALSE(IsLocked(InstanceLock::DefaultPath()));
+  }
+  EXPECT_FALSE(appMade);
+  EXPECT_FALSE(qm::PathExists(rig.ConfigPath()));
+}
+
 TEST(ProgramObjects, ARefusedStartLeavesTheUserDataFolderAlone) {
   OwnerRig rig;
-  qm::shell::InstanceLock other;
-  ASSERT_TRUE(other.Acquire(qm::shell::InstanceLock::DefaultPath()));
+  InstanceLock other;
+  ASSERT_TRUE(other.Acquire(InstanceLock::DefaultPath()));
   ProgramObjects refused(rig.Options());
   EXPECT_FALSE(refused.FirstInstance());
   EXPECT_FALSE(qm::PathExists(rig.user / "QMASM"));
